On Windows, when the data folder's access list cannot be updated, the operator gets either the access-denied text or a bare "ошибка Windows N". Neither says whether rights were being read or written, and a number has to be looked up. A failure to create the folder is worded by the C++ library instead, in text that may not be UTF-8 like our own messages.

Make these Windows failures say which step failed and why, in readable UTF-8 text, and keep the Windows error number wherever that text comes from Windows. Access denied keeps its usual wording after the step. Messages on other systems stay as they are.

The string that open_data_folder returns is all the operator learns about a failure, since rackconf stores it in error and has no other result to look at. On Windows that string is weak in two ways. windows_reason turns ERROR_ACCESS_DENIED into core::system_reason(EACCES) and every other code into "ошибка Windows " plus the number. In addition, grant_users_modify returns that reason without saying which of its four system calls produced it.

The missing step matters most for access denied. GetNamedSecurityInfoW and SetNamedSecurityInfoW can both return it, and today both cases give exactly the same text. Yet being unable to read the folder's rights and being unable to change them are different situations for whoever has to fix the PC. The status variable carries only the code, so by the time the function returns, the information about the step is gone.

The creation path has a different problem. It joins "папка не создана: " with error.message(), and on Windows the standard library probably produces that message in the process's ANSI code page. The literals in this code and the paths passed through core::utf8_path suggest that the program works in UTF-8. A Russian system message joined to a UTF-8 prefix would then give a string in two encodings, half of it unreadable. The same access-denied condition is also worded differently here than in windows_reason.

For the text I use FormatMessageW, because it returns UTF-16 whatever the code page is, and I convert the result with WideCharToMultiByte and CP_UTF8. Calling std::system_category().message() inside windows_reason would be shorter, but it would bring the encoding doubt into the one place that is free of it today. A hand-written table of Russian texts for common codes is the other option, but it would always be incomplete, while Windows already has the texts in the user's language.

FormatMessageW needs some care. Its messages normally end with a full stop and a line break, which would look wrong before a number in parentheses, so I trim trailing line ends, spaces and full stops. Some messages contain placeholders such as %1, and we have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then stays in the text as it is. If Windows has no message for a code, the length is 0 and windows_reason falls back to the number alone, as today. The buffer is allocated by the system and is released with LocalFree, like the other allocations here.

The number stays next to the text, because the text depends on the language of Windows while the number can be searched for anywhere. Suppose SetNamedSecurityInfoW returns 50, ERROR_NOT_SUPPORTED. Today the result is "ошибка Windows 50". On an English Windows it becomes "права папки не записаны: The request is not supported (ошибка Windows 50)", and a Russian Windows supplies its own wording in the middle. If the same call returns ERROR_ACCESS_DENIED, today's result is just the core::system_reason(EACCES) text; afterwards the same text follows "права папки не записаны: ", with no number, so that this reason keeps its familiar wording.

To record the step, I keep a step pointer beside status and set it just before each call that can fail. Returning early from each failure would also work, but every return would then have to repeat the LocalFree calls that now run once at the end. With the pointer, the order of the calls and the cleanup do not change. The SID conversion already returns early, before anything needs freeing, so it simply gets its own prefix there. Success still returns "", because step is used only when status is not ERROR_SUCCESS.

For creation, the std::error_code has to be interpreted before its value can be passed on. In the system category on Windows the value is a Windows code and belongs in windows_reason. Some standard libraries report filesystem failures in the generic category, where the value is an errno number; treating that as a Windows code would select an unrelated message. Checking the category sends such values to core::system_reason, which takes errno values. Outside Windows the helper returns error.message(), so the result there is the same as now.

The prefix "папка не создана: " and the text "это не папка" stay, and so does the order of the checks in that condition. A creation failure with code 3, ERROR_PATH_NOT_FOUND, therefore still starts with the same prefix, but the reason after it is now UTF-8 text followed by "(ошибка Windows 3)". Code 5 gives the prefix and the core::system_reason(EACCES) text, which matches the wording of the rights steps.

A Windows test should try to create the folder below an ordinary file and check that the result starts with "папка не создана: " and is valid UTF-8; the exact system wording should not be fixed, since it depends on the language. Another should check that an ordinary folder still gives "". A folder whose rights the current user may read but not change would pin down the step prefix, though it needs an unprivileged account. On other systems, a test of the creation failure should show the same message as before.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/system_reason.h"
 
@@ -22,11 +23,38 @@
 #ifdef _WIN32
 namespace {
 
+// The text Windows itself has for the code, in UTF-8 and without the full stop and line end it
+// comes with; "" when Windows has none.
+std::string windows_text(DWORD error) {
+    LPWSTR text = nullptr;
+    // No arguments are at hand for placeholders such as %1, so they are left in the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    std::string utf8;
+    if (length > 0) {
+        int wide = static_cast<int>(length);
+        int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+        utf8.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, text, wide, &utf8[0], size, nullptr, nullptr);
+    }
+    LocalFree(text);
+    return utf8;
+}
+
 // Access denied goes through core::system_reason(EACCES), the text used for that failure
-// elsewhere; any other code is shown only by its number.
+// elsewhere; any other code is shown by the text of Windows, if there is one, and its number.
 std::string windows_reason(DWORD error) {
-    return error == ERROR_ACCESS_DENIED ? core::system_reason(EACCES)
-                                        : "ошибка Windows " + std::to_string(error);
+    if (error == ERROR_ACCESS_DENIED) {
+        return core::system_reason(EACCES);
+    }
+    std::string number = "ошибка Windows " + std::to_string(error);
+    std::string text = windows_text(error);
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 // BUILTIN\Users may modify, for the folder, its subfolders and its files; what was granted
@@ -36,8 +64,10 @@
     // This well-known SID string is BUILTIN\Users; the call allocates the SID, which is freed with
     // LocalFree at the end.
     if (!ConvertStringSidToSidW(L"S-1-5-32-545", &users)) {
-        return windows_reason(GetLastError());
+        return "группа Users не определена: " + windows_reason(GetLastError());
     }
+    // What status speaks of: set before each call, put before the reason if that call fails.
+    const char* step = "права папки не прочитаны: ";
     PACL old_acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring name = folder.wstring();
@@ -56,9 +86,11 @@
         access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
         access.Trustee.ptstrName = static_cast<LPWSTR>(users);
         // The new ACL is the old entries plus this grant, so rights granted before stay.
+        step = "новые права папки не составлены: ";
         status = SetEntriesInAclW(1, &access, old_acl, &new_acl);
     }
     if (status == ERROR_SUCCESS) {
+        step = "права папки не записаны: ";
         status = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                        nullptr, nullptr, new_acl, nullptr);
     }
@@ -67,11 +99,27 @@
     LocalFree(new_acl);
     LocalFree(descriptor);
     LocalFree(users);
-    return status == ERROR_SUCCESS ? "" : windows_reason(status);
+    return status == ERROR_SUCCESS ? "" : step + windows_reason(status);
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+// Why the folder was not created. The library's own message need not be UTF-8 on Windows, so
+// there the code is worded here: a Windows code in the system category, else an errno value.
+std::string create_reason(const std::error_code& error) {
+#ifdef _WIN32
+    return error.category() == std::system_category()
+               ? windows_reason(static_cast<DWORD>(error.value()))
+               : core::system_reason(error.value());
+#else
+    return error.message();
+#endif
+}
+
+}  // namespace
 
 std::string open_data_folder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -79,7 +127,7 @@
     // is_directory catches a path that already exists as something other than a folder when no
     // error was reported.
     if (error || !std::filesystem::is_directory(folder)) {
-        return error ? "папка не создана: " + error.message() : "это не папка";
+        return error ? "папка не создана: " + create_reason(error) : "это не папка";
     }
 #ifdef _WIN32
     return grant_users_modify(folder);
